When the idle benchmark of the hidden program prints a surprising figure, its output gives no lead on the cause. Wake-ups are one sum over the threads, CPU time is one percentage, and memory appears only as it stands at the end. We want the output to also show which threads woke up and how often, how CPU time divides between user and system, and how far memory moved during the measurement. A thread that ended meanwhile should be mentioned, because it distorts the sum. The benchmark should also fail if its first reading was empty. The existing summary line must stay as it is.

The benchmark reads the figures of the program twice, divides the differences by the measured wall time and prints one summary line. That line answers how much the idle program costs, but not where the cost comes from. The wake-up rate is a sum over every thread under the task directory of /proc, so a rate that is too high could belong to the main thread, to a D-Bus thread or to something a library started. Whoever reads the output has to attach another tool to find out.

The information is already in hand when it is lost. figuresOf visits each thread and reads its status, then adds the voluntary and nonvoluntary counts straight into contextSwitches. The same happens to CPU time: the user and system ticks are separate fields of stat, and they are added before anything is stored. For memory, the first reading does fetch RSS and PSS, but the summary prints only the values of the second one.

I therefore keep what is read instead of reading more often. A small ThreadFigures holds the name of a thread and its two counters, and ProcessFigures gets a map of them keyed by thread id. The total contextSwitches stays and is still the sum of the same counters, so the wake-up rate in the summary is computed exactly as before. The only additional read is the comm file of each thread, which supplies the name. A bare thread id would mean little once the process has exited.

Voluntary and involuntary switches deserve separate numbers. A voluntary switch means that the thread went to sleep or blocked by itself, which is what a timer or a polling loop produces. An involuntary one means that the kernel took the CPU away, which says more about how busy the machine is than about the program. The summary calls both of them wake-ups, and I leave that wording alone so that its figures remain comparable with earlier output.

An example shows the gain. Take a wall time of 60 s, a main thread that goes from 1000 to 1060 voluntary and from 20 to 23 involuntary switches, and a second thread that goes from 200 to 320 voluntary ones. Today the output is 3.05 wake-ups/s and nothing else. With the breakdown, the second thread is printed first with 2.00 wake-ups/s, and the main thread follows with 1.05, made up of 60 voluntary and 3 involuntary switches. It is then clear that the second thread is the one to look at.

Threads that end between the readings are the awkward case. Suppose that a third thread had 30 switches at the first reading and is gone at the second. The first sum is then 1250 and the second is 1403, so the summary reports 153 switches, or 2.55 per second, although the two surviving threads alone made 183. I could correct the total, but that would change the meaning of the published number, and the switches the thread made after the first reading are unknown anyway. A line that names the ended thread and says that the total is at least 30 switches too low is honest and sufficient.

The opposite case, a thread that starts during the measurement, needs no correction. Looking it up in the first map yields a default ThreadFigures with zero counters, so its growth is its whole count, which is also what the total contains. I mark it as new, because a thread that appears while the program should be idle is a finding in itself. A thread can also vanish between the directory listing and the read of its status. Its status text is then empty and contributes 0 to the sum today. Skipping it keeps that sum and avoids recording a thread with zero counters, which would otherwise hide the fact that it ended.

For CPU time I store userSeconds and systemSeconds in place of their sum, and cpuPercent becomes the sum of the two percentages. With 100 ticks per second, let user time go from 40 to 46 ticks and system time from 20 to 32 over 60 s. The summary shows 0.300 % today and still does, while the next line splits it into 0.100 % user and 0.200 % system. A larger system share would point towards system calls and polling rather than computation.

Memory needs only the difference between the two readings, printed with its sign. If RSS rises a little during one minute of idling, that may be harmless, but without the difference nobody would notice it at all. I put these numbers on a line of their own instead of extending the summary, because someone may compare or search for that line.

The differences make the first reading matter more, and at present only the second one is checked. If the first reading came back empty, every rate would be the total since the program started divided by the measured seconds, and the check on after would still pass. I add the same condition for before. It should hold whenever the program is alive at that moment, since a running process has resident memory and has switched context at least once. Both checks come after the printing, so the figures are in the output even when a check fails.

I set no limits on the new numbers. Wake-up rates and thread counts depend on the machine and on the desktop libraries, and a threshold here would make the benchmark fail for reasons outside the program. The threads are sorted by their growth with a stable sort, so equal ones stay in the order of their ids, and threads that did not wake up are left out to keep the list short. What remains to be checked by hand is one run with the services up: apart from rounding, the thread rates should add up to the summary's rate whenever no thread is listed as ended.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace velmora;
@@ -18,9 +20,18 @@
 
 namespace {
 
+struct ThreadFigures {
+    QByteArray name;
+    qint64 voluntary = 0;   // the thread went to sleep by itself
+    qint64 involuntary = 0; // the kernel took the CPU away from it
+    qint64 contextSwitches() const { return voluntary + involuntary; }
+};
+
 struct ProcessFigures {
+    QMap<qint64, ThreadFigures> threads; // by thread id
     qint64 contextSwitches = 0; // voluntary + involuntary, all threads
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     qint64 rssKiB = 0;
     qint64 pssKiB = 0;
 };
@@ -33,17 +44,55 @@
          QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status =
             readProcFile(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        figures.contextSwitches +=
-            procField(status, "voluntary_ctxt_switches") + procField(status, "nonvoluntary_ctxt_switches");
+        if (status.isEmpty())
+            continue; // the thread ended after the listing
+        ThreadFigures thread;
+        thread.name =
+            readProcFile(base + QStringLiteral("/task/") + task + QStringLiteral("/comm")).trimmed();
+        thread.voluntary = procField(status, "voluntary_ctxt_switches");
+        thread.involuntary = procField(status, "nonvoluntary_ctxt_switches");
+        figures.contextSwitches += thread.contextSwitches();
+        figures.threads.insert(task.toLongLong(), thread);
     }
     // utime and stime are the 14th and 15th fields, after the command name in parentheses.
     const QByteArray stat = readProcFile(base + QStringLiteral("/stat"));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    figures.cpuSeconds =
-        double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / ::sysconf(_SC_CLK_TCK);
+    const double ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    figures.userSeconds = fields.value(11).toLongLong() / ticksPerSecond;
+    figures.systemSeconds = fields.value(12).toLongLong() / ticksPerSecond;
     figures.rssKiB = procField(readProcFile(base + QStringLiteral("/status")), "VmRSS");
     figures.pssKiB = procField(readProcFile(base + QStringLiteral("/smaps_rollup")), "Pss");
     return figures;
+}
+
+// Prints a line for each thread that woke up between the two readings, the busiest first, and one for each
+// thread that ended in between.
+void printThreads(const ProcessFigures& before, const ProcessFigures& after, double wall)
+{
+    struct Growth {
+        qint64 id;
+        ThreadFigures figures;
+    };
+    QList<Growth> grown;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadFigures earlier = before.threads.value(it.key());
+        ThreadFigures growth = it.value();
+        growth.voluntary -= earlier.voluntary;
+        growth.involuntary -= earlier.involuntary;
+        if (growth.contextSwitches() > 0)
+            grown.append(Growth{it.key(), growth});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.figures.contextSwitches() > b.figures.contextSwitches();
+    });
+    for (const Growth& thread : grown)
+        qInfo("thread %lld \"%s\"%s: %.2f wake-ups/s (%lld voluntary, %lld involuntary switches)", thread.id,
+              thread.figures.name.constData(), before.threads.contains(thread.id) ? "" : " (new)",
+              thread.figures.contextSwitches() / wall, thread.figures.voluntary, thread.figures.involuntary);
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it)
+        if (!after.threads.contains(it.key()))
+            qInfo("thread %lld \"%s\" ended meanwhile: the total is at least %lld switches too low", it.key(),
+                  it.value().name.constData(), it.value().contextSwitches());
 }
 
 } // namespace
@@ -90,11 +139,18 @@
         const double wall = elapsed.elapsed() / 1000.0;
 
         const double wakeUps = (after.contextSwitches - before.contextSwitches) / wall;
-        const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        const double userPercent = 100.0 * (after.userSeconds - before.userSeconds) / wall;
+        const double systemPercent = 100.0 * (after.systemSeconds - before.systemSeconds) / wall;
+        const double cpuPercent = userPercent + systemPercent;
         qInfo(
             "hidden popover, timer running, %.0f s: %.2f wake-ups/s, CPU %.3f %%, RSS %lld KiB, PSS %lld KiB",
             wall, wakeUps, cpuPercent, after.rssKiB, after.pssKiB);
+        qInfo("CPU user %.3f %%, system %.3f %%; change while measured: RSS %+lld KiB, PSS %+lld KiB",
+              userPercent, systemPercent, after.rssKiB - before.rssKiB, after.pssKiB - before.pssKiB);
+        printThreads(before, after, wall);
         qInfo("tray label now: \"%s\"", qPrintable(trayLabel(panel)));
+        // Without a first reading the rates would count everything since the program started.
+        QVERIFY(before.contextSwitches > 0 && before.rssKiB > 0);
         QVERIFY(after.contextSwitches > 0 && after.rssKiB > 0);
 
         velmora.terminate();
